Evaluating a model at t = 0 slows down out of proportion as the model grows. Building the snapshot takes time that rises with the square of the number of blocks. The finished set of blocks is also copied whole before any text is written, so for a moment memory holds every number twice. With the update step requested, both costs are paid a second time. Large models should be evaluated with work proportional to their size. The JSON text must stay exactly as it is: same keys, block order, number format and indentation, with and without "after_update".

The slow part is the line `blocks[b.name] = entry` in `snapshot`. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector so that insertion order survives. There is no index over the names, so `operator[]` compares the new name with those already stored before it appends. For the first block that costs nothing, and for the last block it costs a comparison with every block before it.

The numbers follow directly. Three blocks cost 0 + 1 + 2 = 3 name comparisons, which nobody notices. Ten thousand blocks cost 49,995,000 comparisons for one snapshot, and with `with_update` set the callback takes two snapshots, so the figure doubles. None of these searches finds anything useful, because each block is visited once and its name is expected to be new.

The same lines also copy more than they need to. `outputs` is a named variable, so assigning it to `entry["outputs"]` copies the list. `entry` is then copied into `blocks`, and `blocks` is copied into `s["blocks"]`. An output value is therefore copied three times after `values` has made it. While the last assignment runs, the complete set of block entries exists twice.

The cure is to stop using a `Json` object for the one collection that grows with the model. I hold the blocks in a `std::vector` of pairs, each with a name and an entry, called `BlockEntries`. `snapshot` reserves room for `d.blocks().size()` pairs and appends each one with `emplace_back`, so no name is compared with another. `outputs` and `entry` are moved, because neither is used again in its iteration. For ten thousand blocks the comparisons drop from 49,995,000 to zero.

There is a shorter alternative: take a reference to the object's underlying container and call `emplace_back` on that. It would work with `ordered_json`, since the container derives from a vector, but it leans on how the library builds its ordered map and goes around the object's own interface. A plain vector in our own code says the same thing without that dependency. Each block's entry remains a `Json` object, because it has four fixed keys and searching among four names is a constant cost.

Once the blocks are no longer a `Json` object, `write` cannot print the whole result by itself. I add `write_snapshot`, which prints the time and the blocks and hands each entry to the existing `write`. It leaves out the outer braces on purpose. At the top level "after_update" has to follow "blocks" inside the same object, so the caller opens and closes that object. The nested snapshot goes through the same function at a deeper indentation.

Both writers need the same few steps for a key: a comma and newline unless it is the first member, the indentation, the quoted name and a colon. I put these into `write_key` and use it from the object branch of `write` as well, so that the layout of a key is defined in one place. The name still goes through `Json(key).dump()`, so quoting and escaping do not change, and the comment explaining this moves along with the code.

The indentation deserves a check by hand, since the text must not change. Today `write(result, 0, text)` puts "time" and "blocks" at two spaces, the block names at four and "outputs" at six. With `write_snapshot` called at indent 2, its keys land at two spaces, the names at `indent + 2`, which is four, and `write(entry, 4, ...)` puts "outputs" at six. The brace that closes the blocks sits at two spaces in both versions. For "after_update" the members move to four spaces and its closing brace to two, as the recursion gives now.

A diagram without blocks is the edge case that is easy to lose. At present the empty object takes the `j.empty()` branch and prints `{}` on the key's line. `write_snapshot` needs its own test for an empty list, otherwise it would print an opening brace, a blank line and a closing brace. The time still passes through `Json(t)` into `write`, so it comes out as `0.0`.

Two blocks with the same name would behave differently. Today the second entry replaces the first, whereas a list keeps both and the text would hold the key twice. In a model file the blocks are an object keyed by name, and connections address a block by its name, so names are probably unique by the time a diagram exists. It still has to be checked that a model assembled in code cannot get past that. I do not add a search for this case, because a search per block is exactly the cost I want to remove.

In `evaluate_model` the callback fills `start` on its first call and `after` on the later one, and the text is still produced once `look_at_start` has returned. Whether "after_update" is printed now depends on `with_update` instead of on a second call having happened. The two agree, because `look_at_start` is documented to show the blocks again exactly when the update is requested. The program, the fuzz target and the Python module call the same two overloads with the same arguments and receive the same string.

A test should compare complete strings rather than parsed JSON, since parsing would hide a change in layout. Useful cases are a small model with and without the update step, a block without states, a block without output ports and a diagram without blocks. A model with several blocks in non-alphabetical order pins down that they still appear in model order. I would not assert on elapsed time, but a generated model with many thousands of blocks is worth running by hand before and after.

@@ -3,6 +3,8 @@
 #include "eval.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "refsim/model.hpp"
 
@@ -25,25 +27,37 @@
     return a;
 }
 
-// Copies the numbers out of the blocks into a JSON value, so the snapshot stays as it was when the
+// Each block's name with its entry, in model order. A plain list, because a Json object compares a new
+// name with those it already holds, so filling one takes time that grows with the square of the
+// number of blocks.
+using BlockEntries = std::vector<std::pair<std::string, Json>>;
+
+// Copies the numbers out of the blocks into JSON values, so the snapshot stays as it was when the
 // blocks later step or are terminated.
-Json snapshot(const Diagram& d, double t) {
-    Json blocks = Json::object();
+BlockEntries snapshot(const Diagram& d) {
+    BlockEntries blocks;
+    blocks.reserve(d.blocks().size());
     for (const DiagramBlock& b : d.blocks()) {
         const host::BlockInstance& bi = *b.block;
         Json outputs = Json::array();
         for (int p = 0; p < bi.num_output_ports(); ++p) outputs.push_back(values(bi.output(p), bi.output_width(p)));
         Json entry = Json::object();
-        entry["outputs"] = outputs;
+        entry["outputs"] = std::move(outputs);
         entry["continuous_states"] = values(bi.cont_states(), bi.num_cont_states());
         entry["derivatives"] = values(bi.derivative_vector(), bi.num_cont_states());
         entry["discrete_states"] = values(bi.disc_states(), bi.num_disc_states());
-        blocks[b.name] = entry;
+        blocks.emplace_back(b.name, std::move(entry));
     }
-    Json s = Json::object();
-    s["time"] = t;
-    s["blocks"] = blocks;
-    return s;
+    return blocks;
+}
+
+// Starts a member of an object on a line of its own, up to where its value goes.
+void write_key(const std::string& key, int indent, bool first, std::string& out) {
+    if (!first) out += ",\n";
+    out.append(static_cast<std::size_t>(indent), ' ');
+    // Going through Json(key).dump() quotes and escapes the name, so a block name with a quote or
+    // backslash still gives valid JSON.
+    out += Json(key).dump() + ": ";
 }
 
 // Indented like dump(2), but a list of plain values stays on one line.
@@ -58,11 +72,8 @@
         out += "{\n";
         bool first = true;
         for (const auto& [key, v] : j.items()) {
-            if (!first) out += ",\n";
+            write_key(key, indent + 2, first, out);
             first = false;
-            // Going through Json(key).dump() quotes and escapes the name, so a block name with a
-            // quote or backslash still gives valid JSON.
-            out += inner + Json(key).dump() + ": ";
             write(v, indent + 2, out);
         }
         out += "\n" + pad + "}";
@@ -89,24 +100,50 @@
     }
 }
 
+// The members of a snapshot's object, laid out as `write` does. The braces around them are left to the
+// caller, who may add a member of its own.
+void write_snapshot(const BlockEntries& blocks, double t, int indent, std::string& out) {
+    write_key("time", indent, true, out);
+    write(Json(t), indent, out);
+    write_key("blocks", indent, false, out);
+    if (blocks.empty()) {
+        out += "{}";
+        return;
+    }
+    out += "{\n";
+    bool first = true;
+    for (const auto& [name, entry] : blocks) {
+        write_key(name, indent + 2, first, out);
+        first = false;
+        write(entry, indent + 2, out);
+    }
+    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
+}
+
 }  // namespace
 
-// look_at_start hands the diagram to the callback. The first call fills `result`, and a later one
-// nests its snapshot inside under "after_update". The text is made after look_at_start has
-// returned, from the copied numbers alone.
+// look_at_start hands the diagram to the callback. The first call fills `start`, and the one after the
+// update step fills `after`, which is nested under "after_update". The text is made after
+// look_at_start has returned, from the copied numbers alone.
 std::string evaluate_model(Simulation& sim, bool with_update) {
-    Json result;
+    BlockEntries start, after;
     bool first = true;
     sim.look_at_start(with_update, [&](const Diagram& d) {
         if (first)
-            result = snapshot(d, 0.0);
+            start = snapshot(d);
         else
-            result["after_update"] = snapshot(d, 0.0);
+            after = snapshot(d);
         first = false;
     });
-    std::string text;
-    write(result, 0, text);
-    return text + "\n";
+    std::string text = "{\n";
+    write_snapshot(start, 0.0, 2, text);
+    if (with_update) {
+        write_key("after_update", 2, false, text);
+        text += "{\n";
+        write_snapshot(after, 0.0, 4, text);
+        text += "\n  }";
+    }
+    return text + "\n}\n";
 }
 
 // Wraps the diagram in a Simulation with default run settings, which lives just for this call.
